The table that compares a tournament form with the result sheet can only look at a draw's general match format. A round may carry its own stored format, such as a semifinal of one set to 9, but asking for that round gives the general editor, so a mismatch between form and sheet for that round cannot be caught. We want single elimination and playoff rounds compared by name. We also want coverage that stored round formats open switched on, survive other edits and leave with their phase when the draw shrinks. A round name the draw lacks should fail the comparison.

The comparison between form and sheet depends on `phaseEditor`, which picks the `SetsConfigEditor` whose boxes are held against the resolved match format. For a `GroupsPlayoffSettingsForm` it knows two answers: the exact word "groups" gives `groupSetsEditor`, and any other name gives `playoffSetsEditor`. For a `SingleElimSettingsForm` it does not look at the phase at all and returns `setsEditor`.

That is enough while a whole stage shares one format. It stops being enough once a draw has `round_sets`, because there a single round can be played differently from the rest. `resolveMatchFormat` is documented to take the `round_sets` entry for the match's round when there is one, and the form has a matching control: a `PhaseFormatRow` with an editor of its own. The helper has no way to reach that editor, so the two readings of a round's format cannot be put side by side.

Take a playoff whose `sets` are best of 3 to 6 games, with a "Semifinal" entry of best of 1 to 9 games, and a match labelled "PO-Semi-2". Asked for "Semifinal", the present helper hands back the playoff's general editor, which shows 3 and 6. The sheet should resolve 1 and 9. A row written for that case would fail although form and sheet agree, because the wrong editor is being read.

The same loose matching has a second cost. A misspelled phase name in a groups row is silently treated as the playoff, and in a single elimination row it makes no difference whatsoever. Once rounds can be named, that tolerance becomes dangerous: a typo in a round that uses the general format would pass without ever touching the row it was meant for.

So I want the helper to accept three sorts of name. "groups" stays the group stage, "playoff" and "sets" stay the general format of a draw, and anything else is taken as the name of a round and looked up through `rowOf`. The league branch keeps returning its one editor whatever the phase, since a league has no elimination rounds.

The lookup itself goes into a small function, `roundEditor`, because both elimination forms need the same rule. If the row has an editor, that editor is the answer. If the row exists without one, the round uses the general format, which `PhaseFormatRow` states for a null `editor()`, so the general editor passed in is the answer. If there is no row, the answer is null, and the test's existing check of the pointer should then fail the row.

I considered adding a separate table-driven test just for rounds. It would have to repeat the whole comparison of best of, games per set, super tie-break and accepted result, and the two copies could drift apart. Teaching the helper about rounds lets new rows go through the same checks as the others, with no extra column.

For single elimination I use one map, `cup`, with a draw of 8. Its general format is best of 3 with a super tie-break, its "Semifinal" plays a full third set, and its "Tercer puesto" is one set to 9. The same result, 6-4, 4-6, 6-3, is then typed into two rounds. In "Semi-1" the third line is an ordinary set won by three games, so it is accepted. In "4tos-3" the third line has to be a super tie-break, so 6-3 is refused. This pair shows that the round decides, and that a round without an entry falls back on the general format on both sides.

The groups map, `spring`, covers the nested case, where `round_sets` lives inside "playoff". With the semifinal at one set to 9, 9-7 ends the set by two and is accepted, whereas 6-4 does not reach 9 and is refused. The final has no entry, so it takes 6-4, 4-6, 10-8 under the general format. Under the present helper both semifinal rows would fail on the first comparison, 3 against 1.

Every format in these two maps spells out its five keys. What a missing key means for a round is a separate question, and I would rather not have the new rows depend on defaults I have not established. The labels "Semi-1", "PO-Semi-2", "4tos-3", "3P" and "PO-Final" come straight from the kinds of label that `phaseNameOfLabel` documents, so the mapping from label to round is not a guess either.

The table builds a form and reads it, but it does not show that a stored entry switches its row on, because the fallback hides the difference between a row with an editor and one without whenever the numbers happen to agree. A separate single elimination test therefore walks over the shown phases and expects the toggle and the editor only on "Semifinal". It also expects that nothing has been emitted and that `settings()` still equals the stored map, which `KindSettingsEditor` promises until the first change.

That test then switches "Cuartos" on. The map written should hold both rounds, with the stored "Semifinal" object unchanged and "Cuartos" starting as a copy of the general `sets`. Switching "Semifinal" off should leave "Cuartos" alone. This matters to a club that already saved a special semifinal: changing another round must not cost it that format.

The last case is a stored format whose phase disappears. With entries for "Cuartos" and "Semifinal" in a draw of 8, picking a draw of 4 removes the quarterfinals, so the last map should keep just the "Semifinal" entry, with its content intact. `PlayoffPhaseFormatEditor` says that phases leaving the draw lose their formats, and that the new round sets are handed out when any had one. I read the last signal, since a change of draw may well emit an intermediate map first. I also check that the remaining row still shows best of 1, so the surviving format is on screen as well as in the map.

All of this stays within the tests and reads the forms through accessors they already offer, so no production behaviour moves. The descriptions beside the helper and the table need to change with it, because "any other phase name gets the playoff's editor" would be false afterwards. The one assumption worth confirming when the tests run is that `rowOf` gives null for a name the draw does not show. The guard on its result in `switchPhase` probably rests on the same thing, and in the new rows it only comes into play for a mistyped name.

@@ -4,7 +4,8 @@
  * KindSettingsEditor::changed, work one control and read the map the signal carried through
  * emitted(). The order matters: the spy has to exist before the control is worked, and emitted()
  * takes the last signal unless it is given an index. One table-driven test also hands the same
- * settings to resolveMatchFormat, to compare the form with the format used by the result sheet.
+ * settings to resolveMatchFormat, to compare the form with the format used by the result sheet,
+ * for a whole phase or for one round of a draw.
  */
 #include "core/theme/app_theme.h"
 #include "editor_test_helpers.h"
@@ -56,21 +57,39 @@
   row->toggle()->setChecked(on);
 }
 
-// The sets editor of a phase in the kind's form: "groups" or "playoff" in groups with playoff,
-// else the form's only one.
+// The editor that shows the format of one round of a draw: the round's own while it has one, else
+// the `general` one. A round without a row gives null, so that a misspelled name fails the test
+// instead of passing with the general format.
+SetsConfigEditor *roundEditor(PlayoffPhaseFormatEditor *phases, const QString &round,
+                              SetsConfigEditor *general) {
+  PhaseFormatRow *row = phases->rowOf(round);
+  if (!row) {
+    return nullptr;
+  }
+  return row->editor() ? row->editor() : general;
+}
+
+// The sets editor of a phase in the kind's form. Groups with playoff know "groups", "playoff" and
+// the rounds of the playoff by name ("Semifinal"); a single elimination knows "sets" and its
+// rounds. The other kinds have one editor, whatever the phase.
 SetsConfigEditor *phaseEditor(KindSettingsEditor *form, const QString &phase) {
   // Each cast gives null for a form of another class, so the kinds are tried in turn until one
   // fits.
   if (auto *groups = qobject_cast<GroupsPlayoffSettingsForm *>(form)) {
-    // Only the exact word "groups" leads to the group stage; any other phase name gets the
-    // playoff's editor.
-    return phase == u"groups" ? groups->groupSetsEditor() : groups->playoffSetsEditor();
+    if (phase == u"groups") {
+      return groups->groupSetsEditor();
+    }
+    // Any name but the two stages is taken as a round of the playoff.
+    return phase == u"playoff"
+               ? groups->playoffSetsEditor()
+               : roundEditor(groups->phaseEditor(), phase, groups->playoffSetsEditor());
   }
   if (auto *league = qobject_cast<LeagueSettingsForm *>(form)) {
     return league->setsEditor();
   }
   if (auto *single = qobject_cast<SingleElimSettingsForm *>(form)) {
-    return single->setsEditor();
+    return phase == u"sets" ? single->setsEditor()
+                            : roundEditor(single->phaseEditor(), phase, single->setsEditor());
   }
   if (auto *superN = qobject_cast<SuperNSettingsForm *>(form)) {
     return superN->setsEditor();
@@ -221,6 +240,38 @@
     QCOMPARE(form.phaseEditor()->shownPhases(), QStringList({"Cuartos", "Semifinal", "Final"}));
   }
 
+  // A stored format opens its phase switched on, and a change to another phase keeps it.
+  void storedPhaseFormatIsShownAndKept() {
+    const QJsonObject own = parsed(R"({"best_of":1,"tiebreak":true,"super_tiebreak":false,
+                                       "set_games":9,"play_all_sets":false})");
+    QJsonObject stored = defaultSettingsFor("single_elimination");
+    stored.insert("draw_size", 8);
+    stored.insert("round_sets", QJsonObject{{"Semifinal", own}});
+    SingleElimSettingsForm form(stored);
+    QSignalSpy changed(&form, &KindSettingsEditor::changed);
+    const QStringList phases = form.phaseEditor()->shownPhases();
+    QVERIFY(phases.contains("Semifinal"));
+    for (const QString &phase : phases) {
+      PhaseFormatRow *row = form.phaseEditor()->rowOf(phase);
+      QVERIFY2(row, qPrintable(phase));
+      const bool hasOwn = phase == u"Semifinal";
+      QCOMPARE(row->toggle()->isChecked(), hasOwn);
+      QCOMPARE(row->editor() != nullptr, hasOwn);
+    }
+    // Showing the stored format is no change of it.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(form.settings(), stored);
+
+    switchPhase(form.phaseEditor(), "Cuartos", true);
+    const QJsonObject both = emitted(changed).value("round_sets").toObject();
+    QCOMPARE(both.keys(), QStringList({"Cuartos", "Semifinal"}));
+    QCOMPARE(both.value("Semifinal").toObject(), own);
+    // The phase switched on starts from the general format, not from the other phase's.
+    QCOMPARE(both.value("Cuartos").toObject(), stored.value("sets").toObject());
+    switchPhase(form.phaseEditor(), "Semifinal", false);
+    QCOMPARE(emitted(changed).value("round_sets").toObject().keys(), QStringList{"Cuartos"});
+  }
+
   void groupsHelpAndCompositionHint() {
     GroupsPlayoffSettingsForm form(defaultSettingsFor("groups_playoff"));
     QCOMPARE(form.groupsCountBox()->value().toInt(), 4);
@@ -314,6 +365,28 @@
     form.thirdPlaceTile()->setChecked(false);
     // With no phase of its own left, the playoff has no round sets.
     QVERIFY(!playoffOf(emitted(changed)).contains("round_sets"));
+  }
+
+  // Formats that came with the stored playoff leave with their phase too.
+  void groupsDrawChangeDropsAStoredPhaseFormat() {
+    const QJsonObject own = parsed(R"({"best_of":1,"tiebreak":true,"super_tiebreak":false,
+                                       "set_games":9,"play_all_sets":false})");
+    QJsonObject stored = defaultSettingsFor("groups_playoff");
+    QJsonObject playoff = playoffOf(stored);
+    playoff.insert("draw_size", 8);
+    playoff.insert("round_sets", QJsonObject{{"Cuartos", own}, {"Semifinal", own}});
+    stored.insert("playoff", playoff);
+    GroupsPlayoffSettingsForm form(stored);
+    QSignalSpy changed(&form, &KindSettingsEditor::changed);
+    pick(form.drawSizeBox(), 4);
+    const QJsonObject left = playoffOf(emitted(changed)).value("round_sets").toObject();
+    QCOMPARE(left.keys(), QStringList{"Semifinal"});
+    QCOMPARE(left.value("Semifinal").toObject(), own);
+    // The phase that stays still shows its format.
+    PhaseFormatRow *row = form.phaseEditor()->rowOf("Semifinal");
+    QVERIFY(row);
+    QVERIFY(row->editor());
+    QCOMPARE(row->editor()->bestOfBox()->value().toInt(), 1);
   }
 
   void phaseSwitchedOnCopiesThePlayoffFormat_data() {
@@ -401,7 +474,7 @@
   }
 
   // Whatever keys the settings leave out, the form shows the format that the result sheet
-  // then asks for.
+  // then asks for. A round of a draw has its own format where one is stored, else the general one.
   void theFormShowsWhatTheSheetAccepts_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("settings");
@@ -466,6 +539,46 @@
         << "sets"
         << "Final"
         << "6-4,4-6,10-8" << true;
+    // Rounds with a format of their own. All five keys are written out in these two maps, so no
+    // default has a part in the outcome.
+    const QString cup = R"({"draw_size":8,"third_place":true,
+        "sets":{"best_of":3,"tiebreak":true,"super_tiebreak":true,"set_games":6,
+                "play_all_sets":false},
+        "round_sets":{
+          "Semifinal":{"best_of":3,"tiebreak":true,"super_tiebreak":false,"set_games":6,
+                       "play_all_sets":false},
+          "Tercer puesto":{"best_of":1,"tiebreak":true,"super_tiebreak":false,"set_games":9,
+                           "play_all_sets":false}}})";
+    const QString spring = R"({"group_size":4,"qualifiers_per_group":2,
+        "playoff":{"draw_size":8,
+          "sets":{"best_of":3,"tiebreak":true,"super_tiebreak":true,"set_games":6,
+                  "play_all_sets":false},
+          "round_sets":{
+            "Semifinal":{"best_of":1,"tiebreak":true,"super_tiebreak":false,"set_games":9,
+                         "play_all_sets":false}}}})";
+    // One result for two rounds: the semifinal plays a full third set, the quarterfinal follows
+    // the general format and needs a super tie-break there.
+    QTest::newRow("an elimination's semifinal with full sets")
+        << QStringLiteral("single_elimination") << cup << "Semifinal"
+        << "Semi-1"
+        << "6-4,4-6,6-3" << true;
+    QTest::newRow("an elimination's quarterfinal without its own format")
+        << QStringLiteral("single_elimination") << cup << "Cuartos"
+        << "4tos-3"
+        << "6-4,4-6,6-3" << false;
+    QTest::newRow("an elimination's third place, one set to 9")
+        << QStringLiteral("single_elimination") << cup << "Tercer puesto"
+        << "3P"
+        << "9-7" << true;
+    QTest::newRow("a playoff's semifinal, one set to 9") << groups << spring << "Semifinal"
+                                                         << "PO-Semi-2"
+                                                         << "9-7" << true;
+    QTest::newRow("a playoff's semifinal, a set to 6") << groups << spring << "Semifinal"
+                                                       << "PO-Semi-2"
+                                                       << "6-4" << false;
+    QTest::newRow("a playoff's final without its own format") << groups << spring << "Final"
+                                                              << "PO-Final"
+                                                              << "6-4,4-6,10-8" << true;
   }
   void theFormShowsWhatTheSheetAccepts() {
     QFETCH(QString, kind);
